The PathCache eviction tests accept caches that evict wrongly. The table compares only the set of entries left after the last step, so the order in which they would be evicted next goes unchecked. No case shows that replacing a key in a full cache leaves the other entries alone. The long run confirms that the newest names are found, but not that each comes back with its own value. Please tighten these tests so that such faults fail, because a cache that drops or mixes up entries would hand the driver wrong paths or needless misses.

PathCache promises more than a bound on its size. Its header says that a new entry in a full cache pushes out the one used least recently, that a hit counts as a use, and that an insert of an existing key replaces the entry. The table tests are meant to hold it to that, but they look at the cache only once, after the last step. At that point they compare the size and the set of keys, and several wrong caches end up with the right set.

The first gap is order. `kept` is a `std::map`, so it is sorted by key and cannot say which entry is the least recently used. The table therefore has no way to state the eviction order that a case expects. Whatever order the cache holds at the end, the checks pass as long as the right keys and values are there.

A concrete fault makes this clear. Suppose a hit exchanges the found entry with the most recently used one, instead of moving it to the front. With two entries an exchange and a move give the same order, so small cases cannot tell them apart. With capacity 3, inserts of a, b and c followed by a lookup of a should leave b as the next to go, then c, then a. The faulty cache leaves c as the next to go, then b, then a. Both hold the same three entries, so a comparison of the set alone accepts both.

The second gap is replacement in a full cache. The case just before `capacity_one` inserts a, b, a again with the value 9, and then c, and it expects a and c to remain. Consider an `insert` that makes room before it checks whether the key already exists. When a is replaced, the least recently used entry is a itself, so the fault evicts a and puts it straight back. Inserting c then evicts b, and the final state is exactly the expected one.

Replacing the most recently used key exposes that fault. After a and b, inserting b with the value 9 must leave a with 1 and b with 9. The faulty cache evicts a first and ends with one entry, so the existing size check already fails. I want this as its own case with no insert after it, because a later insert could hide the loss again. The header speaks of a new entry pushing another one out, and a replaced key is not a new entry, so this expectation follows from the documented behaviour.

To express order, I make `kept` a vector of pairs, listed least recently used first. The initialisers have the same shape for a vector of pairs as for a map. In the case before `capacity_one`, for example, a is replaced and then c is inserted, so a followed by c is already the right order. The comment on the field has to state the order, since it now carries meaning.

Observing the order takes some care, because `find` is not a neutral probe. A hit makes the entry the most recently used, so looking up all the kept keys first would rewrite the very order I want to examine. The order check therefore needs its own cache, which has taken the same steps and has not been probed. PathCache cannot be copied, so I run the steps a second time. That is why the step loop becomes a small helper, `runSteps`, which both table tests call.

On that second cache I insert one new name per kept entry. After each insert the size must still equal the capacity, and the next key in `kept` must miss. The cache starts full, so a constant size means that each new name evicts exactly one entry. If the first kept key is gone after the first insert, it was the one evicted, and the same argument then fixes the second and the rest. Looking up a key that is already gone is a miss, so in a correct cache the probe does not disturb the order.

With the exchange fault, the first new name evicts c, while the test expects b to miss. `find` returns a pointer for b and the check fails. With a correct cache, the three new names evict b, c and a in turn, and all three lookups return null.

The argument depends on the cache being full when the steps end, so I assert that the size equals the capacity before the first new name goes in. The capacity 0 case fits as well: its size is 0, it keeps nothing, and the loop has nothing to do. If someone later adds a case that does not fill its cache, the assertion fails at once instead of giving a confusing result about order. The new names come from `nameNumber`, whose `\folder\` prefix cannot collide with the short keys in the table, so I move that function above the table tests.

The long run has a similar hole. It stores a distinct value for each name, `\1` followed by the name, but the final loop asks only that `find` is not null. A cache that reused an evicted entry's storage and forgot to overwrite the value would pass. For name 999 the value must be `\1\folder\999`, and a stale value left by an earlier name should fail. Comparing the value inside the existing loop covers this for the newest 64 names.

I considered writing a small reference cache in the test and comparing it with PathCache after every step. That would duplicate the logic being tested, and a shared misunderstanding would then go unnoticed. Literal expectations in the table are easier to check by reading. The existing checks all stay, and each case now runs as two tests that share the case name, so the comment at the top has to describe both.

@@ -1,15 +1,17 @@
 /*
- * Checks PathCache's recency eviction. A table of insert and lookup steps is run, each case as its
- * own parameterised test named after the case, followed by a long run of inserts against a bound
- * of 64. After the steps, the size must equal the number of kept entries, each kept key must be
- * found with its value, and each gone key must miss.
+ * Checks PathCache's recency eviction. A table of insert and lookup steps is run, each case as two
+ * parameterised tests named after the case, followed by a long run of inserts against a bound of
+ * 64. After the steps, the size must equal the number of kept entries, each kept key must be found
+ * with its value, and each gone key must miss. In a second cache that has taken the same steps,
+ * new names must evict the kept keys one by one, least recently used first.
  */
 #include "driver/path_cache.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvex::daemon {
@@ -26,7 +28,9 @@
   const char* name;
   std::size_t capacity;
   std::vector<Step> steps;
-  std::map<std::u16string, std::u16string> kept; // what the cache holds afterwards
+  // What the cache holds afterwards, least recently used first. Every case leaves its cache full,
+  // so each new name after the steps must evict exactly one entry.
+  std::vector<std::pair<std::u16string, std::u16string>> kept;
   // The keys that must miss afterwards, including keys that were only looked up and never
   // inserted.
   std::vector<std::u16string> gone;
@@ -55,15 +59,28 @@
      {{u"\\a", u"1"}, {u"\\b", u"2"}, {u"\\a", u"9"}, {u"\\c", u"3"}},
      {{u"\\a", u"9"}, {u"\\c", u"3"}},
      {u"\\b"}},
+    {"replacing_in_a_full_cache_evicts_nothing",
+     2,
+     {{u"\\a", u"1"}, {u"\\b", u"2"}, {u"\\b", u"9"}},
+     {{u"\\a", u"1"}, {u"\\b", u"9"}},
+     {}},
+    {"a_hit_moves_only_its_own_entry",
+     3,
+     {{u"\\a", u"1"}, {u"\\b", u"2"}, {u"\\c", u"3"}, {u"\\a", nullptr}},
+     {{u"\\b", u"2"}, {u"\\c", u"3"}, {u"\\a", u"1"}},
+     {}},
     {"capacity_one", 1, {{u"\\a", u"1"}, {u"\\b", u"2"}}, {{u"\\b", u"2"}}, {u"\\a"}},
     {"capacity_zero_keeps_nothing", 0, {{u"\\a", u"1"}}, {}, {u"\\a"}},
 };
 
-class PathCacheTable : public testing::TestWithParam<CacheCase> {};
+std::u16string nameNumber(int i) {
+  const std::string digits = std::to_string(i);
+  // For 42 this gives \folder\42. The digits are ASCII, so widening each char is exact.
+  return u"\\folder\\" + std::u16string(digits.begin(), digits.end());
+}
 
-TEST_P(PathCacheTable, KeepsTheMostRecentlyUsed) {
-  const CacheCase& c = GetParam();
-  PathCache cache(c.capacity);
+// Applies the steps of `c` to `cache`, in order.
+void runSteps(const CacheCase& c, PathCache& cache) {
   for (const Step& step : c.steps) {
     if (step.value != nullptr) {
       cache.insert(step.key, step.value);
@@ -72,6 +89,14 @@
       cache.find(step.key);
     }
   }
+}
+
+class PathCacheTable : public testing::TestWithParam<CacheCase> {};
+
+TEST_P(PathCacheTable, KeepsTheMostRecentlyUsed) {
+  const CacheCase& c = GetParam();
+  PathCache cache(c.capacity);
+  runSteps(c, cache);
   // The checks below only call find, and no insert follows, so they can reorder recency but cannot
   // evict anything.
   EXPECT_EQ(cache.size(), c.kept.size());
@@ -85,15 +110,25 @@
   }
 }
 
+// A kept key is looked up only once it should be gone: a hit would change the order being checked,
+// while a miss changes nothing.
+TEST_P(PathCacheTable, EvictsTheLeastRecentlyUsedFirst) {
+  const CacheCase& c = GetParam();
+  PathCache cache(c.capacity);
+  runSteps(c, cache);
+  ASSERT_EQ(cache.size(), c.capacity);
+  int added = 0;
+  for (const auto& entry : c.kept) {
+    cache.insert(nameNumber(added), u"new");
+    ++added;
+    EXPECT_EQ(cache.size(), c.capacity);
+    EXPECT_EQ(cache.find(entry.first), nullptr) << "after new name " << added;
+  }
+}
+
 // The case name becomes the test name, so case names keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PathCacheTable, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::u16string nameNumber(int i) {
-  const std::string digits = std::to_string(i);
-  // For 42 this gives \folder\42. The digits are ASCII, so widening each char is exact.
-  return u"\\folder\\" + std::u16string(digits.begin(), digits.end());
-}
 
 // Many more names than room: the size stays at the bound and the newest names are the ones kept.
 TEST(PathCache, StaysWithinItsBoundOverALongRun) {
@@ -108,7 +143,9 @@
   // 936 through 999 are the 64 newest entries, so 935 is the most recently evicted name.
   EXPECT_EQ(cache.find(nameNumber(names - capacity - 1)), nullptr);
   for (int i = names - capacity; i < names; ++i) {
-    ASSERT_NE(cache.find(nameNumber(i)), nullptr) << i;
+    const std::u16string* found = cache.find(nameNumber(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, u"\\1" + nameNumber(i));
   }
 }
 
